UITransposeStart repeats the rule that tells zero from a counting value in its text, its colour getters and its painting. State that rule in one place, so a later change cannot leave text and box disagreeing. Every text and colour must stay as it is.

UITransposeStart has two looks: row 0 of its colour tables for zero, and row 1 for a counting value. The test that picks between them, value <= 0, is written out five times: in textFor, in getFillColour, getBorderColour and getTextColour, and again in paintButton. The comment in textFor says that text and box agree for negative values, but that holds only because five separate comparisons happen to match. If someone changed one of them to value < 0, the button could show "0" in the counting colours, or the getters could report a colour that paintButton does not use.

I want a small function that maps a value to its row, and I want all five places to ask it. It can sit in an unnamed namespace just ahead of textFor, because it needs only the integer. A private member would need a declaration in the class for no gain, and textFor is static, so it has no held value to work from anyway. I also considered having paintButton call the three colour getters instead of indexing the tables. However, it compares border[row][0] with fill[row][0] to decide on the outline whatever the active state is, so a local row still reads most clearly there.

The results do not change. For a value of -3, textFor gives "0" today and the getters index row 0; with the shared function the row is 0, so the text is again "0" and the colours come from the same row. For a value of 2, the text is "+2" and the row is 1 both before and after. The boundary stays between 0 and 1, and the column choice, active ? 0 : 1, is untouched. The comment in textFor has to change as well, since the agreement now follows from the shared row.

No caller has to change, because the signatures stay as they are. Existing tests already use textFor and getBorderColour. A useful test would pin down -1, 0 and 1: the first two should give "0" with equal fill, border and text colours, and 1 should give "+1" with the counting colours, each in the active and the inactive look.

@@ -318,25 +318,35 @@
     fill[1][1] = border[1][1] = theme->getColour (disabledKey);
 }
 
+namespace
+{
+    // Maps every integer to a row of the colour tables: 0 and below give row 0, the look of
+    // zero, and every positive value gives row 1.
+    int transposeStartRow (int value) noexcept
+    {
+        return value <= 0 ? 0 : 1;
+    }
+} // namespace
+
 juce::String UITransposeStart::textFor (int value)
 {
-    // Negative values read as 0 here and use row 0 for their colours, so text and box agree.
-    return value <= 0 ? juce::String ("0") : "+" + juce::String (value);
+    // The row that picks the colours also picks the text, so a negative value reads as 0 in both.
+    return transposeStartRow (value) == 0 ? juce::String ("0") : "+" + juce::String (value);
 }
 
 juce::Colour UITransposeStart::getFillColour (bool active) const
 {
-    return fill[value <= 0 ? 0 : 1][active ? 0 : 1];
+    return fill[transposeStartRow (value)][active ? 0 : 1];
 }
 
 juce::Colour UITransposeStart::getBorderColour (bool active) const
 {
-    return border[value <= 0 ? 0 : 1][active ? 0 : 1];
+    return border[transposeStartRow (value)][active ? 0 : 1];
 }
 
 juce::Colour UITransposeStart::getTextColour (bool active) const
 {
-    return text[value <= 0 ? 0 : 1][active ? 0 : 1];
+    return text[transposeStartRow (value)][active ? 0 : 1];
 }
 
 void UITransposeStart::clicked()
@@ -348,7 +358,7 @@
 void UITransposeStart::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto active = isUIStateActive();
-    const auto row = value <= 0 ? 0 : 1;
+    const auto row = transposeStartRow (value);
     drawBox (g, *this, *theme, "THEME_FONT_SMALL", fill[row][active ? 0 : 1], border[row][active ? 0 : 1],
              border[row][0] != fill[row][0], text[row][active ? 0 : 1], textFor (value));
 }
